On a screen smaller than a window's design, the window keeps its designed layout and gets scroll bars. When the program itself puts the focus into a control outside the visible part, the view stays where it is, and the person types into a field they cannot see.

In such a window, the control that receives the focus should come into view, also when the person returns to the window or when the window is fitted to the screen again while open. A mouse press must not move the view under the pointer. Windows that fit the screen should behave as before.

When the design is larger than the room on the screen, fitToScreen creates a QScrollArea, puts client_ into it and gives it a fixed size. Nothing here then decides which part of the client area is shown, so that is left to QScrollArea. It scrolls to a control when Tab or Shift+Tab moves the focus, because it overrides focusNextPrevChild. A plain setFocus call does not pass through there. In this program command keys can run any command, and a command may well move the focus by code, so the case is a realistic one.

I want the view to follow the focus itself, not particular ways of moving it. QApplication::focusChanged reports every change of the application's focus widget, including the one that occurs when a window becomes active again. Connecting to it right after the scroll area is filled keeps the behaviour inside the fitting code, and no window class has to do anything. With scroll_ as the context object, the connection ends when the scroll area is deleted, which is what happens when the window fits again. A window that never gets a scroll area never gets the connection.

The obvious tool would be QScrollArea::ensureWidgetVisible, but it does not quite fit. For a text field it works from the cursor rectangle and not the whole control, so part of the field can stay outside the view. It also centres a control that is larger than the view, which can hide the beginning of a grid. I therefore compute the scroll positions in a small helper, scrollAlong, called once for each scroll bar. It leaves the bar alone if the control is already visible in that direction. Otherwise it moves just far enough to show the control with up to 8 pixels of space beside it.

Take a view 500 pixels high, a client area 900 pixels high, the vertical bar at 0 and a button at y 700 that is 24 pixels high. Today setFocus on that button leaves the bar at 0, so the view ends at 500 and the button is hidden. With the helper, the far edge asks for 700 + 24 + 8 - 500, which is 232, and the bar goes there. The view then covers 232 to 732 and contains the button. If the focus next goes to a field at y 100, the bar moves back to 92.

The space needs care when a control is nearly as large as the view. A control 495 pixels high in a 500 pixel view would lose its last pixels if the full 8 were kept above it. So the space is half of what is left over, limited to between 0 and 8, which gives 2 here. For a control larger than the view it is 0 and the near edge wins: a 600 pixel grid at y 200 puts the bar at 200. When Tab leads to such a large control, QScrollArea still applies its own centring afterwards, and I leave that as it is.

The mouse is the case where following the focus would do harm. A press on a half-visible button gives it the focus before the press is handled. If the view scrolled at that moment, the button could slide away from the pointer and the release would miss it. The handler therefore does nothing while a mouse button is down. What is pressed is at least partly visible anyway.

A window that is already open can also be fitted again, for example after the screen's available area has shrunk. The view then gets smaller without any focus change, so no signal arrives. For that reason fitToScreen also brings the current focus widget into view after activating the layout. That widget may belong to another window, so bringIntoView first checks that it lies inside the scroll area's content. The same check covers focus changes elsewhere in the program.

A test should open a window larger than the screen, call setFocus on a control near the bottom and check that its rectangle lies within the viewport. It should then focus a control near the top and check the same, and confirm that focusing a control already in view leaves both bars unchanged. A further case should cover a control larger than the viewport, focused by code, whose top left corner must be visible.

@@ -1,6 +1,6 @@
 // A window's frame and its place on the screen: the frame its design declares, the fit of a
 // window larger than the screen, where it opens (centred on its owner or on the screen), and the
-// windows it owns kept above it.
+// windows it owns kept above it. In a window fitted with scroll bars the view follows the focus.
 #include "FormBase.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +21,31 @@
 namespace ui {
 
 namespace {
+
+// Moves bar just so far that a control from start on, size long, is seen in a view extent long,
+// with a little room beside it where there is any. Of a control longer than the view the
+// beginning is shown; a control already wholly in view moves nothing.
+void scrollAlong(QScrollBar& bar, int extent, int start, int size)
+{
+    const int from = bar.value();
+    if (start >= from && start + size <= from + extent)
+        return;
+    const int room = std::clamp((extent - size) / 2, 0, 8);
+    const int endSeen = start + size + room - extent;
+    bar.setValue(std::min(start - room, std::max(from, endSeen)));
+}
+
+// Scrolls the client area in scroll so that focused is in view; a widget that is no control of
+// that client area moves nothing.
+void bringIntoView(QScrollArea& scroll, const QWidget& focused)
+{
+    const QWidget* content = scroll.widget();
+    if (!content || &focused == content || !content->isAncestorOf(&focused))
+        return;
+    const QPoint at = focused.mapTo(content, QPoint());
+    scrollAlong(*scroll.horizontalScrollBar(), scroll.viewport()->width(), at.x(), focused.width());
+    scrollAlong(*scroll.verticalScrollBar(), scroll.viewport()->height(), at.y(), focused.height());
+}
 
 // Tells the window manager again that owned stands over owner. A window that was hidden and is
 // shown again is a new window to an X window manager, which forgets that the windows it owns
@@ -195,6 +221,13 @@
         layout_->replaceWidget(client_, scroll_);
         scroll_->setWidget(client_);
         scroll_->setPalette(client_->palette());
+        // The scroll area itself follows the focus only when Tab moves it, not when code does.
+        // Under a pressed mouse button the view stands still: the control pressed would slide
+        // away from the pointer and miss the release.
+        connect(qApp, &QApplication::focusChanged, scroll_, [scroll = scroll_](QWidget*, QWidget* now) {
+            if (now && QGuiApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(*scroll, *now);
+        });
     }
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int width = std::min(design.width(), room.width());
@@ -209,6 +242,9 @@
     }
     scroll_->setFixedSize(width, height);
     layout_->activate();
+    // A window already open may be fitted anew without its focus moving.
+    if (const QWidget* focused = QApplication::focusWidget())
+        bringIntoView(*scroll_, *focused);
 }
 
 } // namespace ui
